An alert in the message bar tells the user to do something first, yet it differs from an ordinary message only in background colour. A user who does not see red well, or who glances at the bar, can take it for a passing notice, and a screen reader gets no hint of the difference. Alerts should also carry a visible warning sign beside the text, with a name that assistive technology can read. Plain messages should look as they do now, and long alert text must still wrap and fit inside the bar.

The message bar has two tones, `MessageTone::plain` and `MessageTone::alert`, and the tone has one effect today. In `MessageBar::paintEvent` it chooses the brush: `kRedAccent` for an alert, and the dark `QColor(0x32, 0x37, 0x3F)` for everything else. The label, its white text, the margins and the accessible names are the same for both.

That is too little for what an alert means. The declaration of `MessageTone` describes `alert` as the case where the user must do something first. For somebody with reduced sensitivity to red, the accent can come close to the dark grey, and then nothing else marks the message as important. `showMessage()` also gives the bar and the label only the text as their accessible name, so the tone is not exposed there at all.

The outcome dialogs already handle the same concern better. `OutcomeIconView` draws a different shape for each outcome, and its warning case is a triangle with an exclamation mark. The natural step is to give an alert bar that same triangle, so that the two places share one visual language.

I cannot simply put an `OutcomeIconView` in the bar. Its warning triangle is orange with a white mark, and orange on the bar's red has poor contrast. Its failure icon is filled with `kRedAccent`, which is exactly the bar's own background, so the circle would disappear. The sign in the bar therefore needs its own colours: a white triangle whose mark is `kRedAccent`, so the mark looks cut out of the triangle.

The geometry should not exist twice, though. I move the triangle, the line and the dot into `paintWarningSign()`, which takes the fill and mark colours and expects a painter already scaled to the 24 by 24 grid. The dialog's warning case calls it with `QColor(0xF5, 0x7C, 0x00)` and `Qt::white`. The coordinates, the 2.2 pen width and the round caps are the ones used there now, so the dialog icon keeps its look.

The alternative is to paint the sign directly in `MessageBar::paintEvent` and widen the left margin for alerts. That would need no extra widget, but the bar would have to adjust its margins by hand, and the sign would have no accessible object of its own. A small child widget, `AlertSign`, lets the layout reserve the space and can carry the accessible name "Warning", the same word that `OutcomeIconView` uses. I leave the bar's own accessible name as the bare message text, because other code may compare it.

With two children whose arrangement depends on the tone, `MessageBar` should build its own contents. The label setup moves from `showMessage()` into the constructor, with the same object name, word wrap, plain text format, white palette colour and contents margins. `showMessage()` then fetches the label through `text()` and stores it in `m_barText`, so the rest of that function can go on using the member. A test elsewhere finds the label by the name `MessageBarText` under `messageBar()`, and that lookup still works because the label remains a child of the bar.

The public `tone` field becomes `setTone()`, because changing the tone now has a second consequence: the sign must be shown or hidden. A bare field would let the background and the sign disagree. The setter still does not request a repaint, and the comment that `showMessage()` calls `update()` afterwards stays true.

The order inside `showMessage()` matters more than before. The bar is placed after its text is set, because the wrapped text decides the height. The sign takes width away from the text, so the tone must also be settled before `placeMessageBar()` runs. `setTone()` is called where the field is assigned now, ahead of the text and the placement, so the order is already right. I extend the comment there so that nobody later moves the tone below the placement.

Take a bar 640 px wide. With side margins of 16 the label gets 608 px today in either tone. Under the new lines a plain message still gets 608 px, because a hidden widget takes neither width nor spacing in a `QHBoxLayout`. An alert gets 576 px, after 20 px for the sign and 12 px of spacing. An alert text that is 590 px long on one line therefore fits on one line today and wraps to two lines with the sign, and the height has to be worked out for the narrower label.

The height of a short alert can change slightly as well. If a line of text is 16 px high, the bar is 40 px high today with the vertical margins of 12. With the sign, the row is at least 20 px high, so that alert becomes 44 px high, while the plain message stays at 40 px. The sign is centred vertically beside the text, which also looks right when the text runs over several lines.

The bar is reused between messages, so switching tones needs care in both directions. An alert followed by a plain message must drop the sign and give the width back. Calling `setVisible()` on a child invalidates the parent's layout in Qt, even while the bar itself is hidden, so the next height calculation sees the current arrangement. The constructor also hides the sign at the start, which matches the initial `MessageTone::plain`.

Clicks need no extra handling. `Qt::WA_TransparentForMouseEvents` on the bar also covers its children, so the sign does not intercept a click meant for the page beneath, just as the label does not today.

A test should show an alert and check that the widget named `MessageBarSign` is visible and has the accessible name "Warning". It should then show a plain message on the same bar and check that the sign is hidden and the label holds the new text. A second case should use a long alert in a narrow window and check that the label is at least as high as its `heightForWidth()` and that the bar's bottom stays inside the window, which an existing settings test already checks for a message.

@@ -25,26 +25,88 @@
 
 const QColor kRedAccent(0xD3, 0x2F, 0x2F);
 
-// The rounded bar at the bottom of the window: dark in both themes, as message bars are.
+// Draws a triangle with an exclamation mark on a 24 by 24 grid, to which the caller has already
+// scaled the painter. The colours are the caller's, because the sign stands on different grounds.
+void paintWarningSign(QPainter& p, const QColor& fill, const QColor& mark) {
+    QPainterPath triangle;
+    triangle.moveTo(12, 2.5);
+    triangle.lineTo(22.5, 21);
+    triangle.lineTo(1.5, 21);
+    triangle.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(triangle);
+    p.setPen(QPen(mark, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(12, 9), QPointF(12, 14.5));
+    // With a round cap a single point becomes a dot as wide as the pen: the dot of the
+    // exclamation mark.
+    p.drawPoint(QPointF(12, 18));
+}
+
+// The sign beside an alert's text, so that the red ground is not all that sets an alert apart.
+class AlertSign final : public QWidget {
+public:
+    explicit AlertSign(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("MessageBarSign"));
+        setFixedSize(20, 20);
+        setAccessibleName(QStringLiteral("Warning"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(width() / 24.0, height() / 24.0);
+        // The mark has the colour of the bar, as if it were cut out of the triangle.
+        paintWarningSign(p, Qt::white, kRedAccent);
+    }
+};
+
+// The rounded bar at the bottom of the window: dark in both themes, as message bars are. It holds
+// the message text and, for an alert, the warning sign to the left of it.
 class MessageBar final : public QWidget {
 public:
-    explicit MessageBar(QWidget* parent) : QWidget(parent) {
+    explicit MessageBar(QWidget* parent)
+        : QWidget(parent), m_sign(new AlertSign(this)), m_text(new QLabel(this)) {
         setObjectName(QStringLiteral("MessageBar"));
         // Clicks go through the bar to the page beneath, so a message never blocks a button it
         // covers.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    // Read when painting. Setting it does not repaint, so showMessage() calls update() afterwards.
-    MessageTone tone = MessageTone::plain;
+        m_text->setObjectName(QStringLiteral("MessageBarText"));
+        m_text->setWordWrap(true);
+        m_text->setTextFormat(Qt::PlainText);
+        QPalette p = m_text->palette();
+        p.setColor(QPalette::WindowText, Qt::white);
+        m_text->setPalette(p);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 12, 16, 12);
+        row->setSpacing(12);
+        row->addWidget(m_sign);
+        // The text gets what the sign leaves: the whole row while the sign is hidden.
+        row->addWidget(m_text, 1);
+        m_sign->hide();
+    }
+    QLabel* text() const { return m_text; }
+    // Shows the sign for an alert and hides it otherwise. The colour is read when painting, and
+    // setting it does not repaint, so showMessage() calls update() afterwards.
+    void setTone(MessageTone tone) {
+        m_tone = tone;
+        m_sign->setVisible(tone == MessageTone::alert);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(tone == MessageTone::alert ? kRedAccent : QColor(0x32, 0x37, 0x3F));
+        p.setBrush(m_tone == MessageTone::alert ? kRedAccent : QColor(0x32, 0x37, 0x3F));
         p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
+
+private:
+    MessageTone m_tone = MessageTone::plain;
+    AlertSign* m_sign;
+    QLabel* m_text;
 };
 
 // The icon above an outcome's text, drawn at 48 px in its colour.
@@ -83,22 +145,9 @@
             p.setPen(stroke);
             p.drawPolyline(QPolygonF({QPointF(7, 12.5), QPointF(10.5, 16), QPointF(17, 8.5)}));
             break;
-        case OutcomeIcon::warning: {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xF5, 0x7C, 0x00));
-            QPainterPath triangle;
-            triangle.moveTo(12, 2.5);
-            triangle.lineTo(22.5, 21);
-            triangle.lineTo(1.5, 21);
-            triangle.closeSubpath();
-            p.drawPath(triangle);
-            p.setPen(stroke);
-            p.drawLine(QPointF(12, 9), QPointF(12, 14.5));
-            // With a round cap a single point becomes a dot as wide as the pen: the dot of the
-            // exclamation mark.
-            p.drawPoint(QPointF(12, 18));
-            break;
-        }
+        case OutcomeIcon::warning:
+            paintWarningSign(p, QColor(0xF5, 0x7C, 0x00), Qt::white);
+            break;
         case OutcomeIcon::failure:
             p.setPen(Qt::NoPen);
             p.setBrush(kRedAccent);
@@ -196,16 +245,7 @@
     // and the newest message wins.
     if (!m_bar) {
         auto* bar = new MessageBar(m_window);
-        auto* row = new QHBoxLayout(bar);
-        row->setContentsMargins(16, 12, 16, 12);
-        m_barText = new QLabel(bar);
-        m_barText->setObjectName(QStringLiteral("MessageBarText"));
-        m_barText->setWordWrap(true);
-        m_barText->setTextFormat(Qt::PlainText);
-        QPalette p = m_barText->palette();
-        p.setColor(QPalette::WindowText, Qt::white);
-        m_barText->setPalette(p);
-        row->addWidget(m_barText);
+        m_barText = bar->text();
         m_bar = bar;
         m_barTimer = new QTimer(this);
         m_barTimer->setSingleShot(true);
@@ -214,11 +254,12 @@
                 m_bar->hide();
         });
     }
-    static_cast<MessageBar*>(m_bar)->tone = tone;
+    static_cast<MessageBar*>(m_bar)->setTone(tone);
     m_barText->setText(text);
     m_barText->setAccessibleName(text);
     m_bar->setAccessibleName(text);
-    // Placed after the text is set, because the wrapped text decides the bar's height.
+    // Placed after the tone and the text are set, because the wrapped text decides the bar's
+    // height and an alert's sign leaves it less width to wrap in.
     placeMessageBar();
     m_bar->show();
     m_bar->raise();
